The settings store tests compare saved bytes and a handful of values, but they barely check that what a store saves can be read back. After the golden file is loaded, most of its values are never looked at. A cut line, a text with a line feed or NUL in it, and a range with negative or extreme values are never followed through a write and a read. A save at the largest size a load accepts is untested too. Please cover these cases, including a successful save after a failed one, because a file that does not read back loses settings.

The purpose of a settings file is that the next start reads the values the last one wrote. The tests around saving mostly stop at the bytes. `LineIsCutTo509Characters` compares the written line with an expected string and ends there, and the failed-write test does nothing more with the old file once it is known to be intact. Neither of them asks what a store makes of the file afterwards.

The golden load test has a related gap. Near the checks on `readCount` it asserts that `kxx` took 32 values and that no item was added, but a count says nothing about which value landed in which element. Saving the loaded store again and comparing bytes does catch many mistakes, but when it fails it gives two long UTF-16 strings and no hint of the item that is wrong. Checking the values by item and index makes such a failure readable.

The expected values already exist, but `fillStore` holds them as local arrays and literals. Copying them into a checking function would give two lists that can drift apart. I therefore lift `count`, `sessions`, the range limits, `reals`, `flags`, the `unb` values and the materials to constants beside the function. `fillStore` sets exactly the same values as before, so the comparison with the golden bytes keeps its meaning.

The checking function, `expectFilled`, walks those constants and compares element by element. For `kxx` it computes the expected pair from the cell number instead of sharing the loop in `fillStore`. Cell 6 gives 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, so the digits are 23 and the two doubles have to be 23 and 0.23. Reals are compared with `EXPECT_DOUBLE_EQ`, since they have passed through decimal text. The `orgName` item and the operator stay out of this function, and its comment says so.

For the other cases I want two small helpers. One takes what a store would serialize and parses it into a second store, which covers the format without a file. The other loads a real file into an empty store and returns the text under one key. The second works because an undeclared key becomes a text item, so a test can look at any file by key without declaring anything. I keep both, because a parse in memory does not show whether a save reached the disk.

The cut line shows why this matters. Today a text of 600 letters under the key `s` is written as 509 characters plus the line feed, and the test checks just that. With the read included, the second store has to hold 505 letters, which is 509 less the four characters of `s = `. Serializing that second store has to give the same bytes again. If the reader had a shorter limit than the writer, a setting would shrink with every save, and the present check would still pass.

Texts with control characters are the next risk. The settings header promises that every LF and NUL in a text becomes a blank where it is set. If that were lost, the text `v`, LF, `a = x`, NUL, `w` would write a second line that sets the key `a` to a foreign value. The new test sets this text through `setStr` and expects `v a = x w` in the item. It then expects exactly two lines in the serialized form, and the neighbour `a` still has `-` after reading. I set the text through the setter because that is where user input most probably arrives.

Ranges carry a different danger, since their separator is a minus sign. The header states that such items refuse negative values, reals that are not finite, and magnitudes beyond 1e100 or below 1e-100, and that reals are written without an exponent. I set `sessions` element 1 to 5 and then to -3, and expect 5 to remain. For the real range I set 1e-9 and 1e9, try -1, infinity, NaN, 1e101 and 1e-101 on the first element, and expect 1e-9 to survive each attempt.

The choice of 1e-9 and 1e9 is deliberate. In the usual `%.8lg` form both would carry an exponent, and `1e-09` contains the separator itself. The test therefore looks for an `e` in the range text and checks that the first minus sign is also the last. After that it reads both limits back. I avoid asserting the exact digits, because the promise is the absence of an exponent, not a particular layout.

The size bound deserves an exact boundary. According to the header, a store whose file would be larger than a load reads is not written. The bound is 8 MiB, or 4194304 characters. Full lines of 510 characters, line feed included, fit 8224 times and leave 64 characters. The last line then has a text of 59 letters, after four characters for `s = ` and one for the line feed. That store has to be saved, and the file has to give back those 59 letters.

One character more makes the file two bytes too large. The save has to report failure, and the file has to go on reading as `old`. I assert the serialized size before saving, so a mistake in my own arithmetic shows up as such and not as a wrong verdict on the save. This builds a bit more than eight thousand items for each of the two sizes. That is heavier than its neighbours, but it is the honest way to reach the bound, because lines are cut at 509 characters.

The failed-write test is the natural place for the recovery. Once the resource limit has been restored, the old file must still read as `old`, and the same store must then save successfully. The file then has to give back all 400 letters. This pins down that a failure leaves nothing in the store that blocks the next attempt. I place it after the count of directory entries, so that check still describes the state right after the failure.

For undeclared keys, the mixed file is already compared with its saved form. I add a fresh store that loads the saved form, and expect it to serialize to the same bytes. A store that moved such keys around or dropped one on the second pass would be caught here. I do not assert single values of that file in this step, because the byte comparison is the stronger statement.

No existing check goes away, and none is loosened. The only new header is `<limits>`, for infinity and NaN. Everything else relies on operations that the store and the text codecs already declare. I expect these tests to pass with the program as it is; if one fails, I would treat it as a real contradiction between the code and its documented behaviour and not adjust the expected value to fit.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -28,6 +29,19 @@
 
 std::wstring wide(const std::filesystem::path& path) {
     return path.wstring();
+}
+
+// Gives `to` the text that `from` would save, as if it had loaded the file.
+void readBack(Config& from, Config& to) {
+    to.parse(platform::fromUtf16Le(from.serialize()));
+}
+
+// The text that the file holds under the key. The store declares nothing, so every key of the file
+// becomes a text item.
+std::wstring textInFile(const std::filesystem::path& path, const char* key) {
+    Config config;
+    config.load(wide(path));
+    return config.itemByKey(key).getStr();
 }
 
 // Every item class, with neutral values; store.cfg fills them.
@@ -50,29 +64,33 @@
     config.add(std::make_unique<OperatorList>(10, "o", nullptr));
 }
 
+// Values of store.cfg that fillStore sets and expectFilled looks for after a load.
+const int kCount[] = {1, 3, 3, 1};
+const int kSessions[] = {10, 5, 3};
+const double kRange[] = {0.1, 100};
+const double kReals[] = {0.000305, 1000, 1e-9};
+const bool kFlags[] = {true, false, false, true};
+const double kUnb[] = {1.5, -2, 0, 3.25};
+const std::vector<Material> kMaterials = {{L"БРОНЗА БРОФ7-0.2", 8.8}, {L"СТАЛЬ 20X", 7.8}};
+
 // The values of store.cfg, set through the items' operations.
 void fillStore(Config& config) {
     // The setters take the value first and the element's index second.
-    const int count[] = {1, 3, 3, 1};
     for (int i = 0; i < 4; ++i)
-        config.item(1).setInt(count[i], i);
-    const int sessions[] = {10, 5, 3};
+        config.item(1).setInt(kCount[i], i);
     for (int i = 0; i < 3; ++i)
-        config.item(3).setInt(sessions[i], i);
-    config.item(4).setFloat(0.1, 0);
-    config.item(4).setFloat(100, 1);
-    const double reals[] = {0.000305, 1000, 1e-9};
+        config.item(3).setInt(kSessions[i], i);
+    for (int i = 0; i < 2; ++i)
+        config.item(4).setFloat(kRange[i], i);
     for (int i = 0; i < 3; ++i)
-        config.item(5).setFloat(reals[i], i);
-    const bool flags[] = {true, false, false, true};
+        config.item(5).setFloat(kReals[i], i);
     for (int i = 0; i < 4; ++i)
-        config.item(6).setBool(flags[i], i);
+        config.item(6).setBool(kFlags[i], i);
     config.item(7).setStr(L"ООО «Ротор», г. Москва");
     // data() is untyped, so the cast has to match what the item holds, and nothing checks the
     // bounds: the four values copied below rely on "unb" having been declared as two by two.
     double* unb = static_cast<double*>(config.itemByKey("unb").data());
-    const double unbValues[] = {1.5, -2, 0, 3.25};
-    std::copy(std::begin(unbValues), std::end(unbValues), unb);
+    std::copy(std::begin(kUnb), std::end(kUnb), unb);
     double* k = static_cast<double*>(config.itemByKey("kxx").data());
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) {
@@ -85,9 +103,43 @@
     // The cast is unchecked: id 9 has to be the MaterialList and id 10 the OperatorList that
     // declareStore added.
     auto& materials = static_cast<MaterialList&>(config.item(9));
-    materials.records() = {{L"БРОНЗА БРОФ7-0.2", 8.8}, {L"СТАЛЬ 20X", 7.8}};
+    materials.records() = kMaterials;
     auto& operators = static_cast<OperatorList&>(config.item(10));
     operators.records() = {{L"Иван Петров!", kFixtureHash, L"01.02.2020"}};
+}
+
+// Checks the values that fillStore sets, item by item. Only "orgName" and the operator are left to
+// the test that calls this.
+void expectFilled(Config& config) {
+    const double* unb = static_cast<double*>(config.itemByKey("unb").data());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(config.item(1).getInt(i), kCount[i]);
+        EXPECT_EQ(config.item(6).getBool(i), kFlags[i]);
+        EXPECT_DOUBLE_EQ(unb[i], kUnb[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(config.item(3).getInt(i), kSessions[i]);
+        EXPECT_DOUBLE_EQ(config.item(5).getFloat(i), kReals[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(config.item(4).getFloat(i), kRange[i]);
+    const double* k = static_cast<double*>(config.itemByKey("kxx").data());
+    for (int cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE(cell);
+        // Row and column as in the cell's key: cell 6 is k23 and holds 23 and 0.23.
+        const int digits = (cell / 4 + 1) * 10 + cell % 4 + 1;
+        EXPECT_DOUBLE_EQ(k[2 * cell], digits);
+        EXPECT_DOUBLE_EQ(k[2 * cell + 1], digits / 100.0);
+    }
+    const auto& materials = static_cast<MaterialList&>(config.item(9)).records();
+    ASSERT_EQ(materials.size(), kMaterials.size());
+    for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(materials[i].name, kMaterials[i].name);
+        EXPECT_DOUBLE_EQ(materials[i].density, kMaterials[i].density);
+    }
 }
 
 }  // namespace
@@ -119,6 +171,8 @@
     // This item has no key, so no line can reach it and the load leaves its value alone.
     EXPECT_EQ(config.item(8).getInt(), 42);
     EXPECT_EQ(config.itemByKey("kxx").readCount(), 32);
+    // The counts do not tell where the values went.
+    expectFilled(config);
     // Every line was declared: no item was added.
     EXPECT_EQ(config.items().size(), 11u);
 
@@ -147,6 +201,11 @@
     EXPECT_EQ(config.itemByKey("zeta").readCount(), 0);
     ASSERT_TRUE(config.save(wide(dir.path() / "mixed.cfg")));
     EXPECT_EQ(fileBytes(dir.path() / "mixed.cfg"), fileBytes(kData + "store-mixed-saved.cfg"));
+    // The saved form is final: another load and save neither moves nor loses a key.
+    Config again;
+    declareStore(again);
+    again.load(wide(dir.path() / "mixed.cfg"));
+    EXPECT_EQ(again.serialize(), fileBytes(kData + "store-mixed-saved.cfg"));
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +348,64 @@
     // The limit covers key, separator and value together: 4 characters of "s = " leave room for
     // 505 of the 600 letters. The line feed comes on top, so the line still ends properly.
     EXPECT_EQ(written, (L"s = " + text).substr(0, 509) + L"\n");
+    // A line of that length is read whole, so the text does not shrink with every save.
+    Config copy;
+    copy.addStr(1, "s", L"-", nullptr);
+    readBack(config, copy);
+    EXPECT_EQ(copy.item(1).getStr(), text.substr(0, 505));
+    EXPECT_EQ(copy.serialize(), config.serialize());
+}
+
+TEST(ConfigWrite, LineFeedOrNulInATextStartsNoOtherLine) {
+    Config config;
+    Config copy;
+    for (Config* store : {&config, &copy}) {
+        store->addStr(1, "key", L"", nullptr);
+        store->addStr(3, "a", L"-", nullptr);
+    }
+    // Written as it is, the text would set "a" to a value of its own.
+    config.item(1).setStr(std::wstring_view(L"v\na = x\0w", 9));
+    EXPECT_EQ(config.item(1).getStr(), L"v a = x w");
+    EXPECT_EQ(config.serialize(), platform::toUtf16Le(L"key = v a = x w\na = -\n"));
+    readBack(config, copy);
+    EXPECT_EQ(copy.item(1).getStr(), L"v a = x w");
+    EXPECT_EQ(copy.item(3).getStr(), L"-");
+}
+
+TEST(ConfigWrite, RangeKeepsOnlyValuesThatReadBack) {
+    Config config;
+    Config copy;
+    for (Config* store : {&config, &copy}) {
+        store->addInts(3, "sessions", 0, 3, nullptr).setStr(L"-");
+        store->addFloatRange(4, "range", nullptr, 0, 0);
+    }
+    // The separator is a minus sign, so a negative value could not be told from it.
+    config.item(3).setInt(10, 0);
+    config.item(3).setInt(5, 1);
+    config.item(3).setInt(-3, 1);
+    EXPECT_EQ(config.item(3).getInt(1), 5);
+
+    Config::Item& range = config.item(4);
+    range.setFloat(1e-9, 0);
+    range.setFloat(1e9, 1);
+    const double refused[] = {-1, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN(), 1e101, 1e-101};
+    for (double value : refused) {
+        SCOPED_TRACE(value);
+        range.setFloat(value, 0);
+        EXPECT_DOUBLE_EQ(range.getFloat(0), 1e-9);
+    }
+    // An exponent would bring a second minus sign into the text: "1e-09".
+    const std::wstring text = textOf(range);
+    EXPECT_EQ(text.find_first_of(L"eE"), std::wstring::npos);
+    EXPECT_EQ(text.find(L'-'), text.rfind(L'-'));
+
+    readBack(config, copy);
+    EXPECT_EQ(copy.item(3).getInt(0), 10);
+    EXPECT_EQ(copy.item(3).getInt(1), 5);
+    EXPECT_EQ(copy.item(3).getInt(2), 0);
+    EXPECT_DOUBLE_EQ(copy.item(4).getFloat(0), 1e-9);
+    EXPECT_DOUBLE_EQ(copy.item(4).getFloat(1), 1e9);
 }
 
 // ---------------------------------------------------------------------------
@@ -489,6 +606,33 @@
     EXPECT_EQ(fileBytes(path), platform::toUtf16Le(L"key = v\nrun = 1\n"));
 }
 
+TEST(ConfigSave, StoreTooLargeForALoadIsNotWritten) {
+    TempDir dir;
+    const auto path = dir.path() / "main.cfg";
+    struct Case {
+        std::size_t bytes;
+        bool saved;
+    } cases[] = {{Config::kMaxFileBytes, true}, {Config::kMaxFileBytes + 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeText(path, L"s = old\n");
+        Config config;
+        // Lines of full length, then a shorter one for the 64 or 65 characters that are left. Each
+        // line spends 4 characters on "s = " and one on the line feed.
+        const std::size_t lineChars = Config::kMaxLineChars + 1;
+        const std::wstring full(lineChars - 5, L'x');
+        std::size_t left = c.bytes / 2;
+        for (; left >= lineChars; left -= lineChars)
+            config.addStr(1, "s", full, nullptr);
+        const std::wstring last(left - 5, L'x');
+        config.addStr(1, "s", last, nullptr);
+        ASSERT_EQ(config.serialize().size(), c.bytes);
+        EXPECT_EQ(config.save(wide(path)), c.saved);
+        // The last line with a key wins, so a complete file gives the short text.
+        EXPECT_EQ(textInFile(path, "s"), c.saved ? last : std::wstring(L"old"));
+    }
+}
+
 TEST(ConfigSave, FailedWriteReportsFailureAndKeepsTheOldFile) {
     TempDir dir;
     const auto path = dir.path() / "main.cfg";
@@ -524,6 +668,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+    EXPECT_EQ(textInFile(path, "key"), L"old");
+    // The failure does not stick: with the limit lifted the same store is saved in full.
+    EXPECT_TRUE(config.save(wide(path)));
+    EXPECT_EQ(textInFile(path, "key"), std::wstring(400, L'n'));
     // Without a name and without a load there is nowhere to save.
     Config unnamed;
     EXPECT_FALSE(unnamed.save().ok);
